The navigator asks its image for the dimensions at a magnification in several methods. Each time it declares two zeroed integers, passes them as output parameters, tests the status and then uses the loose pair, usually to build a scene at the origin by hand. The same steps are spelled out four times, and the reader has to check that the magnification in the scene is the one the dimensions were asked for. Please make these methods work with the whole image at a magnification as one value. Results, status codes and the handling of failures must stay as they are.

Four methods share one idiom: isInsideImage, clipToImage, setSceneAsFullImageAtMinMagnification and findSceneToFit. Each declares two std::uint32_t variables set to 0, hands them to getDimsAtMag, and looks at the returned status before it touches the pair. Nothing is computed wrongly today. The trouble is that the variables exist before they mean anything, and that the link between them and their magnification lives only in the reader's head.

That link matters here, because scene coordinates count pixels at the scene's magnification. Three of the four methods go on to build NVIScene(0.0, 0.0, width, height, magnification), and they have to repeat the magnification they passed to getDimsAtMag. In clipToImage this is two separate calls to getMagnification(), one for the dimensions and one for the bounds. They agree now, but a later change to one of them would compile and silently clip against the wrong rectangle.

The value these methods really want is the whole image as a scene at a given magnification. I therefore put a small function in the unnamed namespace that takes the image and the magnification, calls getDimsAtMag once, and returns the status together with that scene. The two integers and the output parameters then appear in one place, and the magnification is written once per request. A structured binding at each call site gives both parts a name. The headers already use a defaulted comparison operator, which needs C++20, so structured bindings are available.

I consider std::optional<NVIScene> as the return type, since three of the callers only want to know whether the dimensions could be had. It does not fit setSceneAsFullImageAtMinMagnification, which returns the image's own status to its caller. An optional would drop that code, and I would have to invent a replacement or keep the old idiom there. A function that returns the status and fills an NVIScene reference would preserve the code, but it would still make callers declare an empty object first, which is the habit I want to get rid of. A private member would need a declaration in the header, and the function needs nothing but the image, so a local function is enough.

In isInsideImage the limits become the lower right corner of the bounds, compared with getLowerRightX() and getLowerRightY() of the navigator's own scene. Those accessors return x_ + width_ and y_ + height_, which are the same sums that the condition spells out now. The bounds start at 0.0, so their corner equals the image's dimensions, and every 32-bit unsigned integer is exact in a double. The comparison stays a strict greater-than, so touching the edge still counts as inside.

With dimensions of 500 by 400 at the scene's magnification, a scene at x 100 that is 400 wide gives 100 + 400 = 500 today, and 500 > 500 is false, so the width is accepted. At a width of 401 the sum is 501 and the method returns false. Under the new lines getLowerRightX() gives the same 500 and 501, and the bounds give 0.0 + 500 = 500, so both answers are the same.

For clipToImage, take a scene at x -20 that is 100 wide and lies vertically within an image whose width is 50 at that magnification. Today intersect receives a scene from 0 to 50, and it receives exactly the same scene afterwards, so the result still starts at 0 and is 50 wide. If the dimensions cannot be had, the && stops before intersect, so the method returns false and the held scene is untouched. This matters to callers, because NVIImageReader.cpp takes the return value as its answer to whether anything overlaps.

The failure paths need the most care, because the returned scene always exists, even when the status is not NV_SUCCESS. It then holds whatever getDimsAtMag left in the two integers, so it must not be used, and the comment on the type says so. In setSceneAsFullImageAtMinMagnification the status is tested before setScene, which keeps the held scene and passes the image's code on unchanged. In findSceneToFit the status is the first operand of the condition, so a magnification without dimensions is still skipped, and the output scene is assigned only on a fit.

In findSceneToFit the width and height limits are doubles, so the present comparison already converts the integers to double. Comparing getWidth() and getHeight() of the scene therefore gives the same answer. For a 300 by 300 limit and a 1000 by 800 image, a step at 0.25 that reports 250 by 200 still fits, and the caller receives the scene 0, 0, 250, 200 at 0.25.

Since no result should change, the existing navigator tests are the main safeguard; they already exercise the inside, clip, minimum magnification and fit cases. A useful extra test would use an image whose getDimsAtMag fails with a distinctive code. It should pin down that setSceneAsFullImageAtMinMagnification returns that code, that clipToImage returns false, and that both leave the scene as it was.

@@ -18,6 +18,22 @@
 
 // Overlaps thinner than this count as empty.
 constexpr double kEmptyExtent = 1e-8;
+
+// The result of asking an image for its extent at a magnification. The scene may only be used
+// when the status is NV_SUCCESS.
+struct WholeImage {
+    NVStatus status;
+    NVIScene scene;
+};
+
+// The scene that covers the whole image at the magnification. Dimensions and magnification
+// travel together because scene coordinates mean nothing without the magnification they count in.
+WholeImage wholeImageAtMag(const NVIImage& image, double magnification) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const NVStatus status = image.getDimsAtMag(magnification, width, height);
+    return {status, NVIScene(0.0, 0.0, width, height, magnification)};
+}
 
 } // namespace
 
@@ -47,25 +63,21 @@
     const double magnification = getMagnification();
     if (getUpperLeftX() < 0.0 || getUpperLeftY() < 0.0 || magnification < 0.0)
         return false;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (image_->getDimsAtMag(magnification, width, height) != NV_SUCCESS)
+    const auto [status, bounds] = wholeImageAtMag(*image_, magnification);
+    if (status != NV_SUCCESS)
         return false;
     // Touching the edge still counts as inside: in a width of 500, a scene at x 100 may be 400
     // wide but not 401.
-    if (getUpperLeftX() + getWidth() > width || getUpperLeftY() + getHeight() > height)
+    if (getLowerRightX() > bounds.getLowerRightX() || getLowerRightY() > bounds.getLowerRightY())
         return false;
     return magnification <= image_->getMaxMagnification() && magnification >= image_->getMinMagnification();
 }
 
 bool NVINavigator::clipToImage() {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (image_->getDimsAtMag(getMagnification(), width, height) != NV_SUCCESS)
-        return false;
-    // The bounds are built at the scene's own magnification because intersect compares raw
+    // The bounds are taken at the scene's own magnification because intersect compares raw
     // coordinates and converts nothing between magnifications.
-    return intersect(NVIScene(0.0, 0.0, width, height, getMagnification()));
+    const auto [status, bounds] = wholeImageAtMag(*image_, getMagnification());
+    return status == NV_SUCCESS && intersect(bounds);
 }
 
 bool NVINavigator::intersect(const NVIScene& other) {
@@ -127,13 +139,11 @@
 }
 
 NVStatus NVINavigator::setSceneAsFullImageAtMinMagnification() {
-    const double magnification = image_->getMinMagnification();
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    const auto [status, wholeImage] = wholeImageAtMag(*image_, image_->getMinMagnification());
     // A failure returns before setScene, so the held scene is kept.
-    if (const NVStatus status = image_->getDimsAtMag(magnification, width, height))
-        return status;
-    return setScene(NVIScene(0.0, 0.0, width, height, magnification), kFitNone);
+    if (status != NV_SUCCESS)
+        return status;
+    return setScene(wholeImage, kFitNone);
 }
 
 NVStatus NVINavigator::setSceneAsGeoUpperLeft(double x, double y, double width, double height,
@@ -182,12 +192,11 @@
         // image's minimum.
         if (!(magnification > 0.0))
             break;
-        std::uint32_t w = 0;
-        std::uint32_t h = 0;
+        const auto [status, wholeImage] = wholeImageAtMag(*image_, magnification);
         // A magnification whose dimensions cannot be had is skipped, not reported; the output
         // scene is written only on a fit.
-        if (image_->getDimsAtMag(magnification, w, h) == NV_SUCCESS && w <= width && h <= height) {
-            scene = NVIScene(0.0, 0.0, w, h, magnification);
+        if (status == NV_SUCCESS && wholeImage.getWidth() <= width && wholeImage.getHeight() <= height) {
+            scene = wholeImage;
             return NV_SUCCESS;
         }
     }
